When a player's horizontal position is rewritten so that three or more of its copies overlap on one scan line, the screen model loses part of the picture. Each new copy keeps only the rest of the copy just before it, so bits that an older copy still has to show vanish as soon as the newest one starts. A copy should show all its 32 pixels however many copies start on top of it, so that the drawn colours and everything recorded per pixel agree. Scan lines where at most two copies overlap must draw as they do now.

The model walks a scan line position by position, and each player starts a copy wherever its horizontal position register equals `position + kPlayerPositionBase`. A copy is 32 pixels wide, with 4 pixels for each bit of the player's row byte. A raster program can rewrite the register during the line, so one player can start several copies, and those copies can overlap.

Today `PlayerCopy` remembers only the latest copy. `begin` stores the new start in `keptHpos` and puts the distance from the previous start into `carried` when that distance is less than 32. `shows` then tests two bits: the one at the current offset of the latest copy, and the one at `offset + carried`, which belongs to the copy just before it.

That is enough for two overlapping copies. With a third, `begin` overwrites both fields, and the first copy's start is gone. If the first copy still has pixels left, they stop showing at the position where the third copy begins, which has nothing to do with the first copy's own width. The second copy was showing the rest of the first one until then, so the existing rule is simply not followed through.

Here is an example with row byte 0x01, whose only set bit covers offsets 28 to 31. Let the register meet the walk at 120, 136 and 144, which are positions 72, 88 and 96. The first copy should show positions 100 to 103. At position 100 the present code has `keptHpos` 144 and `carried` 8, so it tests offsets 4 and 12. Both bits are clear, and the pixel falls through to `Colbak` if no other player shows there.

Without the third copy, the same pixel is right today. With starts at 120 and 136, `carried` is 16 and the offset at position 100 is 12, so the second test looks at offset 28 and finds the bit. So starting one more copy, which has no set bit at that pixel, makes a bit of an older copy disappear.

The fix has to remember every copy that is still running. I could keep an array of start positions, but that needs a bound on its length and some code to drop finished copies. I could also let `carried` become a second distance next to the first, but that only moves the failure to the fourth copy.

A 32-bit word fits better, because a copy is exactly 32 pixels wide. In `running`, bit n is set when a copy started n pixels ago. Each step of the walk shifts the word left by one and sets bit 0 if a copy starts there. A copy that has shown its 32 pixels falls off the top, so there is no list to clean up and no limit to choose. A `static_assert` ties the width of the word to `kPlayerWidth`.

The row byte can take the same form. `shapeOf` widens each of its bits to 4 pixels, with bit 0 standing for the leftmost pixel of a copy. The row byte depends only on the player and the scan line, so it can be worked out once per line. Whether the player shows at the current pixel is then `(running & shape) != 0`, which covers one copy, two copies or any number of them.

With the example above, at position 100 `running` has bits 28, 12 and 4 set, and `shape` is 0xF0000000. Bit 28 matches, so the player shows there, and it goes on showing until position 103. The second copy's bit still shows at positions 116 to 119 and the third's at 124 to 127. For starts at 120 and 136 only, bits 28 and 12 are set, and the answer is the same as today.

The start of a line needs a check, because `keptHpos` begins at 0 even though no copy exists yet. A first copy at register value 20 therefore gets `carried` 20 from a copy that never started. This never reaches the picture: for a first copy `offset + carried` equals `position + 48`, which is at least 48 for any drawn pixel and so fails the comparison with 32. Starting each line with `running` at 0 drops that false predecessor and changes no pixel.

The order inside the walk matters and stays as it is. The register is compared with the position first, and only then do the instructions due before that position run. So a store still affects starts from the next position on, as it does now. What changes is that every player has to advance at every position, including the ones outside the picture, because the shift is what counts the pixels.

`pixelSource` no longer needs the picture or the coordinates, since the shape already carries the row byte. Its `value` parameter is always passed as 0, because `drawScanLine` picks the playfield colour itself. I reduce the function to what it really answers, which register shows behind the playfield, and move the remark that the playfield hides every player to the line where that choice is made. The background, the choice for bitmap value 0, the source, the colour and the origin all derive from that one answer, so they stay consistent with each other.

The preview tool and the web page both draw through `drawScreen`, so both will show the recovered pixels without any change of their own. One thing deserves a check before this is relied on: the existing comment describes the optimiser's rule for a copy and the one before it, and I am extending that rule along a chain of copies. It is worth comparing a picture with such a chain against the optimiser itself.

A compile-time check can pin the core case: three copies starting at 0, 16 and 24, with the first still showing its last bit at offset 28. A test through `drawScreen` should add the full path, with two stores to the position register timed so that each new value arrives after the previous copy has started and before its own position is reached. It should expect the player at all three groups of pixels, and at the first group the player's register as the background too. A two-copy line next to it would guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include "screen/screen_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "output/combined_file_reader.h"
 #include "report/messages.h"
@@ -71,37 +72,55 @@
     return instruction.start < kFreeCycles && kCycleOffsets[static_cast<std::size_t>(instruction.start)] < position;
 }
 
-// One player's latest copy on the current scan line.
-struct PlayerCopy {
-    bool started = false;
-    int keptHpos = 0;  // the position value at which the copy started; 0 at the start of every scan line
-    int carried = 0;   // how far the copy before runs on into this one, 0 when it does not
-
-    // Starts a copy where the player's horizontal position register, `hpos`, meets the walk. The
-    // optimiser counts the distance to the copy before in position units, modulo 256, from the value
-    // kept for the line: a copy less than 32 units after it also shows the rest of that copy.
-    void begin(int hpos) {
-        constexpr int kPositionValues = 256;
-        const int distance = ((hpos - keptHpos) % kPositionValues + kPositionValues) % kPositionValues;
-        carried = distance > 0 && distance < kPlayerWidth ? distance : 0;
-        started = true;
-        keptHpos = hpos;
-    }
-
-    // Whether the copy shows a bit of `row` at `position`.
-    bool shows(std::uint8_t row, int position) const {
-        if (!started) return false;
-        const int offset = position + kPlayerPositionBase - keptHpos;
-        if (offset < 0 || offset >= kPlayerWidth) return false;
-        return bitAt(row, offset) || (carried != 0 && offset + carried < kPlayerWidth && bitAt(row, offset + carried));
-    }
-
-    static bool bitAt(std::uint8_t row, int offset) {
-        constexpr int kLeftmostBit = 7;
-        const auto shift = static_cast<unsigned>(kLeftmostBit - offset / kPlayerBitWidth);
-        return ((static_cast<unsigned>(row) >> shift) & 1U) != 0;
-    }
-};
+// The pixels that a copy of the row byte `row` shows, one bit each: bit n stands for the pixel n to
+// the right of the copy's left edge.
+constexpr std::uint32_t shapeOf(std::uint8_t row) {
+    constexpr int kRowBits = kPlayerWidth / kPlayerBitWidth;
+    constexpr std::uint32_t kOneBitPixels = (std::uint32_t{1} << static_cast<unsigned>(kPlayerBitWidth)) - 1U;
+    std::uint32_t shape = 0;
+    for (int bit = 0; bit < kRowBits; ++bit) {  // from the byte's top bit, the leftmost
+        const auto shift = static_cast<unsigned>(kRowBits - 1 - bit);
+        if (((static_cast<unsigned>(row) >> shift) & 1U) != 0) {
+            shape |= kOneBitPixels << static_cast<unsigned>(bit * kPlayerBitWidth);
+        }
+    }
+    return shape;
+}
+static_assert(std::numeric_limits<std::uint32_t>::digits == kPlayerWidth, "one bit for each pixel of a copy");
+static_assert(shapeOf(0x80) == 0x0000000FU && shapeOf(0x01) == 0xF0000000U && shapeOf(0xFF) == 0xFFFFFFFFU,
+              "the top bit is the copy's left edge, and each bit is 4 pixels wide");
+
+// One player's copies on the current scan line. The optimiser lets a copy that starts less than 32
+// pixels after another show the rest of that one too. The same holds along a run of such copies:
+// each shows all its 32 pixels, however many start on top of it.
+struct PlayerCopies {
+    std::uint32_t shape = 0;    // what each copy shows: shapeOf the player's row byte
+    std::uint32_t running = 0;  // bit n is set when a copy started n pixels ago; none at a line's start
+
+    // Takes the walk to its next position, where a new copy starts when `starts`. A copy that has
+    // shown its 32 pixels falls off the top.
+    constexpr void advance(bool starts) { running = (running << 1U) | (starts ? 1U : 0U); }
+
+    // Whether any of the copies shows a bit at the walk's position.
+    constexpr bool shows() const { return (running & shape) != 0; }
+};
+static_assert(
+    [] {
+        PlayerCopies player{};
+        player.shape = shapeOf(0x01);
+        for (int offset = 0; offset <= 28; ++offset) player.advance(offset == 0 || offset == 16 || offset == 24);
+        return player.shows();
+    }(),
+    "the first of three overlapping copies still shows its last bit once the third has started");
+
+// The four players at the start of scan line `y`, each with its row byte's shape and no copy yet.
+std::array<PlayerCopies, kPlayers> playersOn(const Picture& picture, int y) {
+    std::array<PlayerCopies, kPlayers> players{};
+    for (std::size_t n = 0; n < players.size(); ++n) {
+        players[n].shape = shapeOf(picture.pmg[kPlayerPage * (n + 1) + static_cast<std::size_t>(y)]);
+    }
+    return players;
+}
 
 // The bitmap value of a pixel: 2 bits, the leftmost pixel of a byte in its top bits.
 unsigned bitmapValue(const Picture& picture, int x, int y) {
@@ -112,14 +131,11 @@
     return (static_cast<unsigned>(byte) >> shift) & 3U;
 }
 
-// The colour register that shows at a pixel of bitmap value `value`.
-ColourSource pixelSource(const Picture& picture, const std::array<PlayerCopy, kPlayers>& players, int x, int y,
-                         unsigned value) {
-    if (value != 0) return static_cast<ColourSource>(value);  // the playfield hides every player
+// The colour register that shows at the walk's position where the bitmap value is 0: that of the
+// first player that shows there, or the background's.
+ColourSource backgroundSource(const std::array<PlayerCopies, kPlayers>& players) {
     for (int n = 0; n < kPlayers; ++n) {
-        const std::uint8_t row =
-            picture.pmg[kPlayerPage * static_cast<std::size_t>(n + 1) + static_cast<std::size_t>(y)];
-        if (players[static_cast<std::size_t>(n)].shows(row, x)) {
+        if (players[static_cast<std::size_t>(n)].shows()) {
             return static_cast<ColourSource>(static_cast<int>(ColourSource::Player0) + n);
         }
     }
@@ -147,12 +163,13 @@
 void drawScanLine(const Picture& picture, int y, Machine& machine, Screen& screen) {
     const LineProgram program = timed(picture.program[static_cast<std::size_t>(y)], y);
     if (program.cycles > kFreeCycles) screen.overlongLines.push_back(y);
-    std::array<PlayerCopy, kPlayers> players{};
+    std::array<PlayerCopies, kPlayers> players = playersOn(picture, y);
     std::size_t next = 0;
     for (int position = kFirstPosition; position <= kLastPosition; ++position) {
-        for (int n = 0; n < kPlayers; ++n) {
-            const int hpos = machine.chip[static_cast<std::size_t>(n)];
-            if (hpos == position + kPlayerPositionBase) players[static_cast<std::size_t>(n)].begin(hpos);
+        // A player starts a copy where its horizontal position register meets the walk.
+        for (std::size_t n = 0; n < players.size(); ++n) {
+            const int hpos = machine.chip[n];
+            players[n].advance(hpos == position + kPlayerPositionBase);
         }
         while (next < program.count && runsBefore(program.instructions[next], position)) {
             const TimedInstruction& instruction = program.instructions[next++];
@@ -160,8 +177,9 @@
         }
         if (position >= 0 && position < kPictureWidth) {
             const std::size_t pixel = Screen::indexOf(position, y);
-            const ColourSource background = pixelSource(picture, players, position, y, 0);
+            const ColourSource background = backgroundSource(players);
             const unsigned value = bitmapValue(picture, position, y);
+            // A playfield colour hides every player.
             const ColourSource source = value == 0 ? background : static_cast<ColourSource>(value);
             screen.sources[pixel] = source;
             screen.colours[pixel] = machine.chip[registerOf(source)];
